Labels in the folder tree are unreadable on a dark or high-contrast system colour scheme. An unhighlighted row takes its background from the system window colour, but its text is always black, or navy for system and undeletable places. On a black window the first disappears and the second nearly does.

Ordinary places should use the system's window text colour. System and undeletable places should keep a distinguishing blue wherever a suitable one reads well against the window, and otherwise use the window text colour too. On a white window navy must stay, and highlighted rows must look as they do now.

Paint mixes two sources of colour in one row. The background of an unhighlighted label is TColor::SysWindow, which follows the user's scheme. The text on it is either TColor(0, 0, 0) or the constant kSystemText, which is RGB(0, 0, 128). Those two values only make sense if the window is light, and nothing in the function checks that it is.

Take a scheme with a black window and white window text. An ordinary place gets text RGB(0, 0, 0) on a background of RGB(0, 0, 0), so ExtTextOut fills the box and the label cannot be seen at all. A place with kPlaceSystem or kPlaceUndeletable gets navy on black, which is technically different but practically unreadable. A marked place, or the current one while the tree has the focus, is fine, because both of its colours are a system pair: SysHighlightText on SysHighlight.

For ordinary places the remedy follows from that last case: use the system pair there too, so the text becomes TColor::SysWindowText. TColor keeps a system colour as an index and resolves it in GetValue, so the choice follows the scheme in force at each paint. On a scheme whose window text is black the result is the same black as today. On the black scheme above the label becomes white.

The blue needs more thought, because Windows has no system colour that means "a place the program owns". Drawing those places in SysWindowText everywhere would be the simplest answer, but it would remove a distinction that users of a light scheme see now. I want to keep navy where it works and replace it only where it does not.

So I add a second blue for dark windows, RGB(128, 192, 255), and a rule that decides whether a colour reads on a given background. The rule compares perceived brightness, computed as 299 parts red, 587 parts green and 114 parts blue out of 1000. Averaging the three channels would treat blue as being as bright as green, which is wrong for exactly the colours at issue. Navy comes out at 14 and the pale blue at 180, on a scale from 0 to 255.

The two must differ by at least 100. On a white window the brightness is 255, navy is 241 away, and navy stays. On a black window navy is only 14 away and is rejected, while the pale blue is 180 away and is taken. On a dark grey window of RGB(40, 40, 40) the pale blue is 140 away and is also taken.

There is a middle range where neither blue qualifies. For RGB(96, 96, 96) navy is 82 away and the pale blue 84 away. In that case the row falls back to SysWindowText, the colour the user's scheme pairs with that window. The place then loses its distinguishing colour, but a readable name matters more than a hint about its kind. Navy needs a window brightness of 114 or more and the pale blue needs 80 or less, so the two never compete, and the order in which I try them does not affect the result.

I considered asking Windows whether high-contrast mode is on and switching colours by that. It answers a different question: a user can have a dark window colour without that mode, and some high-contrast schemes have a white window. Measuring the actual window colour covers both cases and needs no separate setting. A full contrast ratio with gamma correction would be more exact, but it brings in floating point for a choice between two fixed blues, and the weighted sum is sufficient here.

The choice itself moves into a small function, ColorsFor, which takes the place's flags and whether the row is current with focus. Highlighting is tested first, so a marked system place still gets the highlight pair, just as the present code lets the highlight overwrite the earlier text colour. The blue is considered only for an unhighlighted row, and that is also the only case in which the window colour has to be measured.

Setting the two colours, drawing the text and putting the old colours back belong together, so I group them in DrawLabel. At present the restoring happens after the strip left behind by a longer label is cleared. Doing it before makes no difference to that strip, because it is filled with a solid brush of its own. The colours are still back in the device context before DrawFocusRect, as they are now, and the font is still restored where it is today.

Paint and DrawIcon each build a brush of SysWindow to erase something. The brightness test is only meaningful if the rest of the row is cleared to that same window colour, so I let both go through one helper, EraseToWindow. The rectangles keep their values, including the extra 1 on the right and bottom of the label strip and the kIconBoxW by kIconBoxH box of the icon. This is a tidy-up with no visible effect, but it keeps the assumption about the background in one place.

Geometry does not change: the text box, Right and PaintedRight are computed as before, and a colour cannot alter the measured width. A row outside the band still returns before any colour is chosen. The signatures of Paint and DrawIcon stay the same, so nothing has to change for the callers. The colours are read at every paint and never kept, so a scheme change shows at the next repaint. Windows probably triggers that repaint for the tree window, but it should be checked by switching the scheme while the tree is open.

Because the brightness rule is a constant expression, two claims can be pinned at compile time: navy reads on white, and the pale blue reads on black. If someone later adjusts a blue or the threshold and breaks either case, the file stops compiling, which is better than finding out on a user's dark screen.

A runtime test should paint into a memory context and look for the expected colours among the pixels. For an ordinary place that is the resolved SysWindowText rather than a literal black. For a system place on a white window it is RGB(0, 0, 128), and on a black window it is RGB(128, 192, 255). A marked system place should show the highlight pair under both schemes, and the context's text and background colours should be the same after Paint as before. A test that switches system colours must restore them, since they apply to the whole desktop.

@@ -15,12 +15,24 @@
 // leaves the icon and its overlays to DrawIcon. PaintedRight outlives the paint, so the next one
 // can erase what a longer label left behind. The menu and command overrides call their base class
 // first: items then go in at the top, and a later Enable replaces the base's answer.
+//
+// A row takes its colours from the system colours at every paint, so the tree stays readable on a
+// light, dark or high-contrast scheme. The file's own colours are the two blues of system and
+// undeletable places, and each is used only where it reads well on the window colour.
 int CPlace::RowHeight = 18;
 
 namespace {
 
 constexpr int kIndent = 26, kIconSide = 18, kIconBoxW = 21, kIconBoxH = 19;
-constexpr COLORREF kSystemText = RGB(0, 0, 128);
+
+// The blue that sets system and undeletable places apart: navy for light windows, a pale blue for
+// dark ones.
+constexpr COLORREF kSystemTextOnLight = RGB(0, 0, 128);
+constexpr COLORREF kSystemTextOnDark = RGB(128, 192, 255);
+
+// The least difference in Luma, on its scale of 0 to 255, at which one of these blues is taken to
+// read on a background.
+constexpr int kMinLumaGap = 100;
 
 // Overlays drawn over a document's or a folder's icon.
 enum : uint16_t {
@@ -37,6 +49,60 @@
 
 void Overlay(TDC& dc, int x, int y, uint16_t id) { DrawIconAt(dc, x, y, DocHost->Icon(id)); }
 
+// Clears a box to the window colour, the same background that SystemTextColor measures against.
+void EraseToWindow(TDC& dc, const TRect& box) {
+  TBrush window(TColor::SysWindow);
+  dc.FillRect(box, window);
+}
+
+// The perceived brightness of a colour, from 0 for black to 255 for white. Green weighs most and
+// blue least: navy gives 14, and the pale blue gives 180.
+constexpr int Luma(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// Works both ways round, for dark text on a light background and for light text on a dark one.
+constexpr bool ReadsOn(COLORREF text, COLORREF back) {
+  return Luma(text) - Luma(back) >= kMinLumaGap || Luma(back) - Luma(text) >= kMinLumaGap;
+}
+
+static_assert(ReadsOn(kSystemTextOnLight, RGB(255, 255, 255)), "navy must read on white");
+static_assert(ReadsOn(kSystemTextOnDark, RGB(0, 0, 0)), "the pale blue must read on black");
+
+// On a window of middle brightness, such as RGB(96, 96, 96), neither blue reads. The place then
+// looks like any other, as a readable name matters more than the hint.
+TColor SystemTextColor() {
+  const COLORREF window = TColor::SysWindow.GetValue();
+  if (ReadsOn(kSystemTextOnLight, window)) return TColor(kSystemTextOnLight);
+  if (ReadsOn(kSystemTextOnDark, window)) return TColor(kSystemTextOnDark);
+  return TColor::SysWindowText;
+}
+
+struct RowColors {
+  TColor Text;
+  TColor Back;
+};
+
+// The highlight comes first: a marked system place shows the highlight pair and not its blue.
+RowColors ColorsFor(uint32_t placeFlags, bool current) {
+  if (current || (placeFlags & kPlaceMarked))
+    return {TColor::SysHighlightText, TColor::SysHighlight};
+  if (placeFlags & (kPlaceSystem | kPlaceUndeletable))
+    return {SystemTextColor(), TColor::SysWindow};
+  return {TColor::SysWindowText, TColor::SysWindow};
+}
+
+// Draws the label at (x, y) and fills the rest of the box with the background colour. The device
+// context gets its own colours back.
+void DrawLabel(TDC& dc, int x, int y, const TRect& box, const std::string& label,
+               const RowColors& colors) {
+  const TColor oldText = dc.SetTextColor(colors.Text);
+  const TColor oldBack = dc.SetBkColor(colors.Back);
+  dc.ExtTextOut(x, y, ETO_OPAQUE, &box, label.c_str(), int(label.size()));
+  dc.SetTextColor(oldText);
+  dc.SetBkColor(oldBack);
+}
+
 // Bold falls back to the plain tree font. On null, Paint keeps the font already in the device
 // context.
 TFont* LabelFont(bool bold) {
@@ -48,6 +114,8 @@
 
 // Returns the height the row takes: 0 for a document while documents are switched off, which
 // leaves its flags and rectangle as they were, otherwise RowHeight even when nothing is drawn.
+// The colours are looked up for each row drawn and never kept, so a change of the system colours
+// shows at the next paint.
 int CPlace::Paint(TDC& dc, int x, int y, int flags, int bandTop, int bandBottom) {
   if (IsDocument() && Options && !Options->ShowTreeDocuments) return 0;
   Flags |= kPlaceShown;
@@ -78,24 +146,13 @@
   }
   const int offset = (RowHeight - size.cy) / 2;
   const bool current = (flags & kPaintCurrent) && (flags & kPaintFocus);
-  TColor text = (Flags & (kPlaceSystem | kPlaceUndeletable)) ? TColor(kSystemText) : TColor(0, 0, 0);
-  TColor back = TColor::SysWindow;
-  if (current || (Flags & kPlaceMarked)) {
-    text = TColor::SysHighlightText;
-    back = TColor::SysHighlight;
-  }
-  const TColor oldText = dc.SetTextColor(text), oldBack = dc.SetBkColor(back);
   const TRect box(x + indent - 1, y + offset, Right, y + offset + size.cy);
-  dc.ExtTextOut(x + indent, y + offset, ETO_OPAQUE, &box, label.c_str(), int(label.size()));
+  DrawLabel(dc, x + indent, y + offset, box, label, ColorsFor(Flags, current));
   // If the label shrank from 120 to 90, the strip from 90 through 120 is cleared; the extra 1 is
   // there because FillRect leaves out the right and bottom edges.
-  if (Right < PaintedRight) {
-    TBrush window(TColor::SysWindow);
-    dc.FillRect(TRect(Right, y, PaintedRight + 1, y + RowHeight + 1), window);
-  }
+  if (Right < PaintedRight)
+    EraseToWindow(dc, TRect(Right, y, PaintedRight + 1, y + RowHeight + 1));
   PaintedRight = Right;
-  dc.SetTextColor(oldText);
-  dc.SetBkColor(oldBack);
   if (oldFont) ::SelectObject(dc, oldFont);
   // The focus rectangle is XORed onto the screen, so it has to follow the opaque text.
   if (Flags & kPlaceSelected) dc.DrawFocusRect(box);
@@ -107,10 +164,8 @@
   if (!Icon) return;
   // Icons are drawn over what is there, so an overlay that no longer applies goes away only if the
   // box is cleared first.
-  if (flags & kPaintEraseIcon) {
-    TBrush window(TColor::SysWindow);
-    dc.FillRect(TRect(left, top, left + kIconBoxW, top + kIconBoxH), window);
-  }
+  if (flags & kPaintEraseIcon)
+    EraseToWindow(dc, TRect(left, top, left + kIconBoxW, top + kIconBoxH));
   const int y = top + (bottom - top - kIconSide) / 2;
   DrawIconAt(dc, left, y, Icon);
   if (IsDocument()) {
